When memory runs out, our replaced global new gives up after a single attempt and ignores any handler installed with std::set_new_handler. A program that keeps a reserve to release in that situation never gets the chance. Please make every form of new run the installed handler and try again, as the language prescribes, until memory is found, no handler is left, or the handler throws or ends the program. A retried request must still count as one allocation. With no handler installed, the nothrow forms should return null without raising an exception internally.

The two helpers behind the replaced operator new, allocate and allocateAligned, each make exactly one attempt. If std::malloc or std::aligned_alloc returns null, they throw std::bad_alloc at once. Neither of them looks at the handler that a program can install with std::set_new_handler, so replacing new has silently switched that mechanism off.

The language expects more from a replacement. A failing operator new has to call the current handler and then try again, and it may report failure only when no handler is installed. The handler has a few legitimate moves: it can free memory, install a different handler, remove itself, throw bad_alloc, or end the program. This file exists only to count allocations, so its other behaviour should match that of the new it stands in for.

The cause sits in the helpers and not in the individual operators, so I want the retry loop there. Both helpers need the same loop and differ only in the call that obtains the memory. I therefore put the loop in a small function template, allocateWith, which takes the attempt as a callable. Writing the loop twice would also work, but the two copies could drift apart, and the order of counting and retrying is the part that has to stay right. The lambdas capture a few std::size_t values and no std::function is involved, so the wrapper does not allocate through new itself.

The counter needs care. Today each helper increments allocations before its attempt, so a failed request is included. If the increment were inside the loop, one request that needs three attempts would add three. I keep it ahead of the loop, in allocateWith, and drop the separate increment in allocateAligned, since that one would now count aligned requests twice. If the handler itself uses new, those requests are counted too, because they are allocations that the same thread makes while counting is on.

The handler has to be fetched with std::get_new_handler after each failure and not once before the loop. A handler that has released its reserve commonly removes itself, and a cached pointer would keep calling it although it has nothing left to free. Fetching it again also lets one handler hand over to another.

The other question is how the loop reports final failure. Throwing bad_alloc there would keep the operators as they are, but the nothrow forms would go on raising an exception only to catch it and return null. The runtime probably has to find storage for that exception at the very moment when memory is short. I prefer that allocateWith returns null when no handler is left, and that the throwing forms turn null into bad_alloc through a tiny orThrow function. Both ordinary and both aligned throwing operators have to go through it, because returning null from them would break their contract.

The nothrow forms cannot lose their try blocks, though. A handler is allowed to throw bad_alloc, and these operators are noexcept, so an exception that escapes would still end the program. What changes is the reason for the catch, so the comment in the ordinary nothrow form has to say that the exception now comes from the handler. The aligned form gets a short remark to the same effect. The nothrow array form shown next to the aligned operators passes through the single-object form, so it gets the new behaviour without any change of its own.

Take a request for 1000 bytes while counting is on, where malloc fails at first and the installed handler frees a reserve and then calls std::set_new_handler(nullptr). Under the present lines allocations goes from 0 to 1, malloc returns null, and bad_alloc is thrown without the handler having run. Under the new lines allocations also goes to 1, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. If it fails as well, get_new_handler returns null and orThrow throws bad_alloc, with the count still at 1.

For an aligned request of 100 bytes with an alignment of 64, the rounded size is 128, and every attempt asks aligned_alloc for those same 128 bytes. For 0 bytes the request is one whole alignment, 64, as it is now. With no handler installed, a nothrow request that cannot be met returns null and adds one to the count both before and after; the difference is that no exception is raised on the way.

One consequence is visible to a program that does install a handler. A handler that simply returns without freeing anything makes new loop until memory turns up, where today it gets bad_alloc straight away. That is the documented contract of a new-handler, and putting a limit on the retries would make this new differ from the standard one again. Callers that merely start and stop the count around code expected to allocate nothing still get 0, since the success path makes one attempt and one check of the flag.

A test should request an amount that cannot be met, with a handler that counts its calls and removes itself on the second one. It should expect two handler calls, a bad_alloc from the throwing form, null from the nothrow form, and a count of one for each request. A handler that throws bad_alloc should also give null from both the ordinary and the aligned nothrow forms. Such a test has to restore the previous handler afterwards, because the handler belongs to the whole process and not to the thread.

@@ -3,7 +3,9 @@
  * call can be counted. Every form of new ends in one of two helpers, which add to the counter only
  * while counting is on. Flag and counter belong to the thread, so start and stop must be called on
  * the same one, and other threads' allocations are left out. Direct calls of malloc and all frees
- * go uncounted.
+ * go uncounted. When memory runs out, new calls the handler installed with std::set_new_handler and
+ * tries again, as the language asks of a replacement. A request counts once however often it is
+ * tried; what the handler itself allocates with new counts as well.
  */
 #include "AllocationCount.h"
 
@@ -17,23 +19,43 @@
 thread_local bool counting = false;
 thread_local uint64_t allocations = 0;
 
+// Repeats the attempt until it yields memory. After each failure the installed new-handler runs,
+// which may free memory, install another handler, throw bad_alloc or end the program. Returns null
+// once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
+    // Counted once ahead of the first attempt, so a failed allocation is included and a repeated
+    // attempt adds nothing.
+    if (counting) ++allocations;
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Fetched after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the forms of new that must not return null.
+void* orThrow(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
 void* allocate(std::size_t size) {
-    // Counted before the attempt, so a failed allocation is included.
-    if (counting) ++allocations;
     // malloc(0) may return null; new must not.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    const std::size_t request = size ? size : 1;
+    return allocateWith([request] { return std::malloc(request); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // The rounded size is 0 when nothing was asked for, and then one whole alignment is requested.
     // With an alignment of 64, 100 bytes become 163 / 64 * 64 = 128, and 0 bytes become 64.
-    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
-    throw std::bad_alloc();
+    const std::size_t request = rounded ? rounded : align;
+    return allocateWith([align, request] { return std::aligned_alloc(align, request); });
 }
 
 }  // namespace
@@ -53,11 +75,12 @@
 }  // namespace leapling
 
 // Every form of new and delete is replaced, so that memory always goes back the way it came.
-void* operator new(std::size_t size) { return leapling::allocate(size); }
-void* operator new[](std::size_t size) { return leapling::allocate(size); }
+void* operator new(std::size_t size) { return leapling::orThrow(leapling::allocate(size)); }
+void* operator new[](std::size_t size) { return leapling::orThrow(leapling::allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The function is noexcept, so an escaping bad_alloc would end the program; null reports the
-    // failure instead.
+    // Without a handler a failure arrives here as null already. A handler may throw bad_alloc,
+    // though, and since the function is noexcept, letting that escape would end the program; null
+    // reports the failure instead.
     try {
         return leapling::allocate(size);
     } catch (const std::bad_alloc&) {
@@ -67,12 +90,13 @@
 // Passes through the single-object form, which counts the request once.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return leapling::allocateAligned(size, alignment);
+    return leapling::orThrow(leapling::allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return leapling::allocateAligned(size, alignment);
+    return leapling::orThrow(leapling::allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // Here too only a handler can throw.
     try {
         return leapling::allocateAligned(size, alignment);
     } catch (const std::bad_alloc&) {
